The tidy-up screens are all checked in one long test, so a fatal failure on the transition screen or when play is pressed hides the play, sweep and end screens and leaves their PNGs unwritten. Please make the transition, the play, the sweep and the end pop-up report separately, with every present check and screenshot name kept. The single test name gives way to one per screen.

The sweep check is also too weak: it looks at one floor pixel behind the broom, which passes even if dust is never drawn. It should show that the broom visibly takes dust off the floor.

TransitionPlayTheSweepAndTheEndLookAsDrawn walks through the whole game in one body: it opens the scene, looks at the transition screen, presses play, looks at the room, puts the toys away, sweeps, and finally looks at the end pop-up. Several steps on the way are ASSERT macros, and a failed ASSERT returns from the test. If pressPlayAndWait fails, for instance, tidyup_play.png, tidyup_sweep.png and tidyup_end.png are never written, and none of the checks after that line says anything.

That matters here because the PNGs are half the point of this file. When a screen breaks, I want to know which one broke from the test name, and I want the pictures of the others beside it. One name for four screens gives neither, so I want four tests: one for the transition, one for the play, one for the sweep and one for the end.

The second weakness is in the sweep. The only check on the cleaned floor is that the pixel at world point (-3, -2.6) is near kFloor, with the message "a clean stripe behind the broom". Nothing looks at the same place before the broom passes. If the dust were not drawn at all, that pixel would have the floor colour from the start, and the check would pass without any sweeping having happened.

For the split, each later test has to reach its screen alone. The simplest route would be the fixture's open() with its default argument, which presses play at once. I prefer to keep the sequence this test already uses: open(false), 30 frames for the screen to grow in, pressPlayAndWait, then 90 frames. The dust is probably scattered with the engine's random source, and a fixed pixel such as px(700, 500) is expected to be bare floor. A different number of frames before play could move a speck onto it, so I leave the timing alone.

That sequence goes into startPlay on the fixture class. It returns the controller, or null when the scene does not open or play does not begin. ASSERT_NE cannot be used inside a function that returns a value, so the helper reports through its return value and each test asserts on it. The former ASSERT_TRUE on pressPlayAndWait therefore still has teeth: a failure there gives null, and the test stops.

The sweep and the end share one more stretch: press at broomStart, run one frame, bring the bristles to (-5, -2.6), then move them to (0, -2.6) over 40 frames. This becomes sweepHalfway, which returns the finger's position. The sweep test needs that position to find the bristles under the finger. The end test needs it as a variable it can hand to sweepRows, which moves it on, and then for the release. Putting the toys away and waiting 60 frames stays in the tests themselves, because the sweep test has to look at the floor between that wait and the first touch of the broom.

An alternative would be to keep one test and turn its ASSERTs into EXPECTs. I reject it because c would then be dereferenced after a failed open, and because the sweep cannot say anything useful if play never began. Another would be to share one running game between the tests through static state, but the fixture builds a fresh engine for each test, and leaning on the order of tests would undo the independence I am after. The price is that the toys are put away twice, once for the sweep and once for the end, which I accept in a headless run.

For the dust, I count points along the stripe the broom takes, before and after the sweep. The grid runs from x = -4 to about -1.5 and from y = -2.75 to about -2.45 in steps of 0.05, and a point counts as dusty when it is not within 0.03 of kFloor. The tolerance is tighter than the default 0.06 so that a faint speck still counts. The grid lies inside the path from -5 to 0 and stops 1.5 units short of where the bristles end up, so the broom should not be mistaken for dust.

The check is that fewer points are dusty afterwards, not that none are. A speck at the edge of the stripe may survive, and I do not want to fix how wide the bristles clean. A strict comparison is enough to catch both failures that matter. With no dust drawn, the counts are 0 before and 0 after: the present check at (-3, -2.6) passes, while 0 < 0 fails. With dust drawn but a broom that takes none away, the two counts come out equal, and the comparison fails again. With, say, 40 dusty points before and 2 after, it passes.

Anything else that stands still in that strip, such as a line painted on the floor, adds the same number to both counts and cancels out. The toys are all put away before the first count, so they do not disturb it. The frame has to be drawn afresh before each count, because pixel() reads the last frame that renderNow produced; the first count therefore gets its own renderNow, and the second uses the one the sweep already makes before its checks.

The existing single-pixel check stays, since it says something the count does not: that the middle of the stripe is truly clean. The bristles check, the pop-up panel and its Continue button, the wall and bucket pixels and the four screenshot names all carry over as they are. The transition test keeps its assertion that transitionMode is true after opening.

What a caller would notice is the test names: anyone who filters on the old long name has to use the new ones, or the fixture name with a wildcard. The comment at the top should also say that each screen has its own test, since that is the reason for the layout and for the two helpers.

@@ -1,7 +1,8 @@
 // The tidy-up game drawn headless as the child sees it: the transition screen with the messy
 // room, play with the toys on the dusty floor and the outlines on the bookcase, the sweep with
 // the broom in the finger, and the end pop-up of the chapter's closing scene; a few known pixels
-// of each. The PNGs land in screenshots/ under the test's working folder.
+// of each. Every screen is a test of its own, so one that breaks does not hide the others.
+// The PNGs land in screenshots/ under the test's working folder.
 #include <filesystem>
 
 #include "engine/platform/headless/Screenshot.h"
@@ -37,12 +38,33 @@
   }
   /// A pixel of the screen given from the top left, as the art's numbers are.
   eng::Color px(int x, int y) { return renderer().pixel(x, 749 - y); }
+  /// Opens the game, lets the transition screen grow in and presses play; null when play does
+  /// not begin.
+  Controller* startPlay() {
+    Controller* c = open(false);
+    if (!c) return nullptr;
+    frames(30);
+    if (!pressPlayAndWait(*c)) return nullptr;
+    frames(90);  // the hand has taken the first toy
+    return c;
+  }
+  /// Takes the broom, once it is out, and sweeps from the left to the middle of the floor;
+  /// answers where the finger is then, still down.
+  eng::Vec2 sweepHalfway(const Controller& c) {
+    eng::Vec2 finger = c.broomStart.xy();
+    engine->input().press(screen(finger));
+    frames(1);
+    const eng::Vec2 grip = -::TidyUp::layout::kBristlesAt;
+    moveFinger(finger, eng::Vec2{-5, -2.6f} + grip);
+    moveFinger(finger, eng::Vec2{0, -2.6f} + grip, 40);
+    return finger;
+  }
 };
 
 const eng::Color kWall = eng::Color::rgb(0xE4F0FA), kFloor = eng::Color::rgb(0xF2DDBB), kWood = eng::Color::rgb(0xC98B4F),
                  kYellow = eng::Color::rgb(0xFFD23F), kOutline = eng::Color::rgb(0xEADFCC);
 
-TEST_F(TidyUpScreens, TransitionPlayTheSweepAndTheEndLookAsDrawn) {
+TEST_F(TidyUpScreens, TheTransitionLooksAsDrawn) {
   Controller* c = open(false);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->transitionMode);
@@ -58,9 +80,11 @@
   EXPECT_TRUE(near(onPicture(30, 100), kWall)) << "the room's wall";
   EXPECT_TRUE(near(onPicture(100, 240), kYellow)) << "the yellow bucket";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("tidyup_transition.png")));
+}
 
-  ASSERT_TRUE(pressPlayAndWait(*c));
-  frames(90);  // the hand has taken the first toy
+TEST_F(TidyUpScreens, ThePlayLooksAsDrawn) {
+  Controller* c = startPlay();
+  ASSERT_NE(c, nullptr);
   renderer().renderNow();
   EXPECT_TRUE(near(px(1310, 40), kWall)) << "the wall above the bookcase";
   EXPECT_TRUE(near(px(700, 500), kFloor)) << "the floor in front of the wall";
@@ -77,21 +101,36 @@
   }
   EXPECT_TRUE(c->hand->object().activeSelf());
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("tidyup_play.png")));
+}
 
-  // Every toy put away, the broom in the finger halfway along a sweep.
+// Every toy put away, the broom in the finger halfway along a sweep.
+TEST_F(TidyUpScreens, TheSweepLooksAsDrawn) {
+  Controller* c = startPlay();
+  ASSERT_NE(c, nullptr);
   putAllAway();
   frames(60);
-  eng::Vec2 finger = c->broomStart.xy();
-  engine->input().press(screen(finger));
-  frames(1);
-  const eng::Vec2 grip = -::TidyUp::layout::kBristlesAt;
-  moveFinger(finger, eng::Vec2{-5, -2.6f} + grip);
-  moveFinger(finger, eng::Vec2{0, -2.6f} + grip, 40);
+  auto dustyPoints = [&] {  // points of the broom's stripe that do not show the bare floor
+    int points = 0;
+    for (float x = -4; x <= -1.5f; x += 0.05f)
+      for (float y = -2.75f; y <= -2.45f; y += 0.05f) points += !near(atWorld({x, y}), kFloor, 0.03f);
+    return points;
+  };
+  renderer().renderNow();
+  const int dustyBefore = dustyPoints();
+  const eng::Vec2 finger = sweepHalfway(*c);
   renderer().renderNow();
   EXPECT_TRUE(near(atWorld(finger + ::TidyUp::layout::kBristlesAt + eng::Vec2{0.2f, 0}), kYellow, 0.1f)) << "the broom's bristles under the finger";
   EXPECT_TRUE(near(atWorld({-3, -2.6f}), kFloor)) << "a clean stripe behind the broom";
+  EXPECT_LT(dustyPoints(), dustyBefore) << "the dust that lay on the stripe is drawn, and swept away";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("tidyup_sweep.png")));
+}
 
+TEST_F(TidyUpScreens, TheEndLooksAsDrawn) {
+  Controller* c = startPlay();
+  ASSERT_NE(c, nullptr);
+  putAllAway();
+  frames(60);
+  eng::Vec2 finger = sweepHalfway(*c);
   for (int round = 0; round < 6 && !c->hasFinish; ++round) sweepRows(finger);
   ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 60));
   engine->input().release(screen(finger));
